The stage timings come out only as averages over a file's pages, so one very slow page disappears among many quick ones and the table gives no hint where to look. Please add a `--slowest N` option that also lists the N slowest pages with their own stage times: under the row of each file that has more than one page, and after the closing summary when several files are given, there with the file names. Packaging is timed per file, so page rows show none. Without the option the output stays as it is.

The program answers where conversion time goes, but only at the granularity of a file. `print_row` divides each sum in `Stages` except `picture` by `n`, the page count, so what reaches the table for a stage is a mean. The loop over the pages adds every measurement to one file-wide `Stages s`, which means the time of an individual page is gone as soon as the next page is added to it.

That hides the case someone tuning a stage cares about most. Take a file of three pages that cost 50, 50 and 500 ms before packaging, and 30 ms to package. The row shows a total of (600 + 30) / 3 = 210.0 ms per page. No page costs anything like that, and nothing tells the reader that page 3 is the one to profile.

With `--slowest 1` the same file still prints 210.0 in its row, followed by an indented row for page 3 with a total of 500.0 and that page's own extract, settle, rules and background times. Today the arguments `--slowest 1` are not recognised at all: the `else` branch puts both words into `files`, and each then probably ends up as a skipped file.

To have page times I need a `Stages` per page. The smallest way there is to move `s` inside the page loop and introduce `whole` for the file. Statements such as `s.picture += ms_since(t0)` then keep their form and simply fill a fresh record. At the end of each iteration the record is stored and added to `whole`. I considered snapshotting the running sums and subtracting them afterwards, but that recovers by subtraction a number that was measured directly a moment earlier.

Sums are now taken at two levels, pages into a file and files into the run, so the two long lines that add `s` to `all` field by field would need a twin. An `operator+=` on `Stages` serves both. Likewise, both kinds of row need the total and the ratio, so those become the members `total()` and `ratio()`. The comment about the zero denominator moves along with the ratio expression.

The file rows must not move by a digit. Each field of `whole` starts at zero and receives the page values in the same order in which `s` received them before, and `all` still receives one finished sum per file. The additions are therefore the same ones in the same order, and `print_row` keeps its format string and its divisor.

Packaging needs a decision. `write_docx` takes all pages of a file in one call, so there is no honest per-page figure for it. Spreading the file's packaging evenly would give every page an invented number, and a 0.0 would read as a measurement. I print a dash in that column instead. A page's `package` stays 0, so its total and ratio cover the other four stages only, and its ratio can be lower than its file's for that reason. The usage comment says so.

I rank by `total()` and not by the ratio. The ratio is large for pages whose picture-only render is trivial, even when they take very little time, while the table is about milliseconds. Leaving packaging out of the ranking cannot change the order inside one file, because that cost belongs to the file as a whole. Across files it means that pages are compared on the work done for them individually. A stable sort keeps pages with equal totals in conversion order.

A list per file helps with one document, but a run over many files raises a second question: which pages are worst overall. Reading that off many short lists is tedious, so I collect the records of all files as well and print the N slowest after the summary row. Those rows carry the file name, since a bare page number means nothing there. Inside a file's own list the name would only repeat the row above, so it is left out.

Two cases would only repeat information. A file with a single page already shows that page's times in its own row, so it gets no page rows. When just one file is given, the list for the run would equal the file's list, so I print it only if `files` holds more than one entry. If several files are given and all but one are skipped, the same pages do appear twice; that is harmless and not worth a further counter.

For the argument I follow what `--dpi` does: the value is the next word, a number that cannot be parsed throws from the standard conversion, and an option at the very end with no value is treated as a file name. The comment about that last behaviour names `--dpi` alone, so I widen it to both options. Negative values are clamped to 0, which equals the default and prints no page rows. An N beyond the number of pages lists all of them, because the loop is bounded by the smaller of the two.

Storing the records does not disturb the measurements. The push happens after `s.picture` has been taken, and the packaging clock starts only after the loop has ended and both documents are closed. I collect the records even without the option, since a few numbers and a name per page are negligible beside the page models that are already kept. The sort needs `<algorithm>`, which also properly covers the `std::max` that is already used here.

Since the output is timings, a check has to look at structure. Without the option there should be the same rows in the same format as before. With `--slowest 2` on a three-page file, exactly two page rows should follow the file's row, with descending totals and a dash under package. A one-page file should gain none. With two files, the closing list should name its files. For a multi-page file, an N at least as large as the page count gives a useful arithmetic check: the page rows' background times should add up to the file's mean times its page count, within rounding.

@@ -4,7 +4,13 @@
 // writing the Word package with its text boxes; the last column is the whole
 // against the background render of a picture-only conversion.
 //
-//   conversion_stages [--dpi N] [PDF...]   (default: every corpus PDF)
+//   conversion_stages [--dpi N] [--slowest N] [PDF...]   (default: every corpus PDF)
+//
+// With --slowest N, the row of each file of more than one page is followed by
+// its N slowest pages, and the last row of a run over several files by the N
+// slowest pages of them all. The package is written per file, so a page's row
+// has no time for it, and its total and ratio leave it out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,28 +44,66 @@
 struct Stages {
   double extract = 0, settle = 0, rules = 0, background = 0, package = 0, picture = 0;
   int pages = 0;
+
+  // What a conversion with editable text spends, packaging included.
+  double total() const { return extract + settle + rules + background + package; }
+
+  // The total over the picture-only time, or 0 when that time is zero; a 300 ms total against
+  // 100 ms of picture gives 3.
+  double ratio() const { return picture > 0 ? total() / picture : 0.0; }
+
+  Stages& operator+=(const Stages& o) {
+    extract += o.extract, settle += o.settle, rules += o.rules, background += o.background;
+    package += o.package, picture += o.picture, pages += o.pages;
+    return *this;
+  }
+};
+
+// One page's own times and where the page is found; package stays 0, since a file is packaged
+// as a whole.
+struct PageTimes {
+  std::string file;
+  int number = 0;  // from 1
+  Stages stages;
 };
 
 void print_row(const char* name, const Stages& s) {
   // At least 1, so a file with no pages prints zeros instead of dividing by zero.
   const double n = std::max(1, s.pages);
-  const double total = s.extract + s.settle + s.rules + s.background + s.package;
-  // Ratio is the total over the picture-only time, or 0 when that time is zero; a 300 ms total
-  // against 100 ms of picture prints 3.00.
   std::printf("%-44s %5d %8.1f %8.1f %7.1f %10.1f %8.1f %8.1f %6.2f\n", name, s.pages, s.extract / n, s.settle / n,
-              s.rules / n, s.background / n, s.package / n, total / n, s.picture > 0 ? total / s.picture : 0.0);
+              s.rules / n, s.background / n, s.package / n, s.total() / n, s.ratio());
+}
+
+// Prints the `count` pages with the largest totals, or all when there are fewer, slowest first;
+// equal totals keep the order of conversion. `name_files` puts the file before the page number.
+void print_slowest(std::vector<PageTimes> pages, std::size_t count, bool name_files) {
+  std::stable_sort(pages.begin(), pages.end(), [](const PageTimes& a, const PageTimes& b) {
+    return a.stages.total() > b.stages.total();
+  });
+  const std::size_t shown = std::min(count, pages.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PageTimes& p = pages[i];
+    const Stages& s = p.stages;
+    const std::string label = "  " + (name_files ? p.file + " " : std::string()) + "page " + std::to_string(p.number);
+    // The columns of print_row, with no page count and a dash for the package.
+    std::printf("%-44s %5s %8.1f %8.1f %7.1f %10.1f %8s %8.1f %6.2f\n", label.c_str(), "", s.extract, s.settle,
+                s.rules, s.background, "-", s.total(), s.ratio());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double dpi = 200;
+  std::size_t slowest = 0;  // page rows per list; 0 prints none
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A trailing --dpi with no value falls through and is taken as a file name.
+    // A trailing --dpi or --slowest with no value falls through and is taken as a file name.
     if (a == "--dpi" && i + 1 < argc) {
       dpi = std::stod(argv[++i]);
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(0, std::stoi(argv[++i])));
     } else {
       files.emplace_back(a);
     }
@@ -71,6 +115,7 @@
   std::printf("%-44s %5s %8s %8s %7s %10s %8s %8s %6s\n", "file (ms per page)", "pages", "extract", "settle",
               "rules", "background", "package", "total", "ratio");
   Stages all;
+  std::vector<PageTimes> all_times;
   for (const auto& file : files) {
     // The same file opened twice: each page is extracted from pristine, and its counterpart in
     // work is what settle_text and render_background receive.
@@ -87,9 +132,12 @@
       std::printf("%-44s skipped: password-protected\n", file.filename().c_str());
       continue;
     }
-    Stages s;
+    Stages whole;
+    std::vector<PageTimes> times;
     std::vector<qd::engine::PageModel> pages;
     for (int i = 0; i < pristine->page_count(); ++i) {
+      // This page alone; whole sums the pages for the file's row.
+      Stages s;
       auto page = pristine->page(i);
       auto work_page = work->page(i);
       auto t0 = Clock::now();
@@ -122,18 +170,24 @@
       s.picture += ms_since(t0);
       pages.push_back(std::move(pm));
       ++s.pages;
+      times.push_back({file.filename().string(), i + 1, s});
+      whole += s;
     }
     work->close();
     pristine->close();
     const auto t0 = Clock::now();
     // The package is written once per file, and print_row spreads its time over the pages.
     qd::engine::write_docx(pages, out_dir / (file.stem().string() + ".docx"), qd::engine::standard_streams());
-    s.package += ms_since(t0);
-    print_row(file.filename().c_str(), s);
-    all.extract += s.extract, all.settle += s.settle, all.rules += s.rules, all.background += s.background;
-    all.package += s.package, all.picture += s.picture, all.pages += s.pages;
+    whole.package += ms_since(t0);
+    print_row(file.filename().c_str(), whole);
+    // The row of a file with a single page already shows that page.
+    if (whole.pages > 1) print_slowest(times, slowest, false);
+    all += whole;
+    all_times.insert(all_times.end(), times.begin(), times.end());
   }
   print_row("all files (per page)", all);
+  // For a single file this would repeat the file's own list.
+  if (files.size() > 1) print_slowest(all_times, slowest, true);
   // The scratch Word files exist only to be timed and are removed at the end.
   fs::remove_all(out_dir);
   return 0;
